The find and replace dialog loses the user's place at the keyboard. Switching tabs while the focused control belongs to the tab being left sends the focus to an unrelated control, so typing a line number or pattern does nothing. Adding a pattern or replacement to its history can take the focus from the button just pressed, and it drops the cursor position and selection in the field. After a tab switch the focus should land in the new tab's main field with its text selected, unless the focused control is still shown. Updating a history should leave focus, text, cursor and selection untouched.

There are two ways the dialog loses the keyboard focus, and both come from side effects of Qt calls that look harmless. One is in applyTabLayout(), which hides controls without asking whether one of them has the focus. The other is in setItems(), which rebuilds a drop-down list by way of an empty field. I treat them together because the user sees the same thing: the next key goes somewhere unexpected.

First, the tabs. applyTabLayout() shows and hides the parts of each tab, then calls adjustSize() and returns. When a focused widget is hidden in an active window, Qt passes the focus to the next widget in the tab order that can take it. At that moment the field of the new tab may still be hidden, because the pattern field is hidden before the go-to field is shown. So the focus skips the very field the user wants.

Take the find tab with the cursor in m_findBox, and a click on the third tab. Under the present lines m_findBox is hidden, the focus moves on, and after the last call it rests on some other control, probably the Cancel button. Typing 42 then enters nothing in m_goToBox. Under the new lines the focus ends in m_goToBox, and typing 42 puts 42 there.

showOnTab() does not have this problem, because it sets the focus itself as its last step and selects the whole field. Only a switch made while the dialog is already open goes wrong. I therefore want the same treatment in both places, and I move those two calls into a small helper, focusField(), that both functions use.

Focusing the field on every switch would be simpler, but it would be wrong. A user who moves along the tab bar with the arrow keys has the focus on the bar, and taking it away after the first step would break that. The same holds for a check box that both the find and the replace tab show. So applyTabLayout() reads focusWidget() before it hides anything, and afterwards moves the focus only if that widget is no longer visible within the dialog.

isVisibleTo(this) is the right question here, not isVisible(). showOnTab() applies the layout before it calls show(), when no child is visible in the strict sense. isVisibleTo() also accounts for a hidden parent, which matters for the replacement field, since it is its panel that gets hidden. If the dialog has no focus widget yet, as during construction, the pointer is null and nothing is done. If showOnTab() is the caller, a focus move made here is harmless, because it sets the focus again at the end.

Now the histories. setItems() reads the text, calls clear(), adds the items and puts the text back. The final text is right, but when the list had entries the field is empty in between, and the combo box announces that through editTextChanged. updateButtons() runs on those changes and disables m_findButton for an empty pattern. Disabling a focused button makes Qt pass the focus on, and enabling it again a moment later does not bring the focus back.

Suppose the pattern history is "beta", the field holds "alpha", and the user has moved to the find button and pressed Space. The search commands call rememberPattern(), so setItems() receives "alpha" and "beta". Under the present lines clear() leaves the field empty, the button is disabled and loses the focus, and then "alpha" returns and the button is enabled again. If the dialog stays open, the next Space goes to another control, probably Cancel. With the new lines no change is announced, the button stays enabled and keeps the focus.

I block the combo box's signals with a QSignalBlocker for just those three calls. This is safe because the text at the end is the text at the start, so listeners have nothing to learn. The line edit and the item model are separate objects and keep their own signals, so the combo box still keeps its list and its display in step. Loading saved histories goes through the same function, and any text that is cleared after it is set with signals working, so the buttons should follow as before.

Another way would be to let updateButtons() remember the focused button and restore it. That would repair the symptom after a bad intermediate state, and it would also have to cope with focus passing through several buttons as they are disabled in turn. Inserting the new entry directly into the combo box would avoid clear(), but addToHistory() already decides where an entry goes and what is dropped, and I do not want a second copy of that rule.

setEditText() has a further effect: it resets the line edit, which puts the cursor at the end and removes the selection. Suppose "alpha" is fully selected when setItems() runs, with selection start 0 and length 5. Today the selection is gone afterwards, so typing x gives "alphax". With the new lines the five characters are selected again and typing x gives "x". That matches what showOnTab() intends when it selects the proposed text.

The cursor needs some care. QLineEdit reports a selection start of -1 when nothing is selected, and in that case I restore only the cursor position. For a selection made from right to left the cursor stands at its start, so cursor and start are equal. Passing a negative length to setSelection() restores that direction, so Shift with an arrow key continues from the same end. Any other selection has its cursor at the right end, which a positive length gives.

Two comments have to change with the behaviour. The one by the tab bar says that switching only changes which controls are shown, and this will no longer be the whole story. The one above applyTabLayout() should state the focus rule. I also add a note in updateButtons() about what disabling a focused button does, since that link between the two functions is easy to miss. No signature changes, so callers such as the search commands and the benchmark compile as they do now.

Tests should open the dialog, focus the pattern field, switch to the go-to tab and expect the focus in GoToComboBox, then switch back and expect FindComboBox. A counterpart should focus the tab bar, switch, and expect the focus to stay. For histories, a test should load one entry, type a different pattern, focus the find button, call rememberPattern() and check that the button still has the focus. It should also check that a partial selection survives in both directions and that the new entry comes first in findHistory(). The focus checks need an active window, so they probably have to wait for activation.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -73,14 +74,49 @@
     return items;
 }
 
-// clear() would also drop the text being typed, so it is read first and put back afterwards; only
+// Puts the keyboard focus into the field. Selecting the whole field lets the first key typed
+// replace the text already there.
+void focusField(QComboBox* field)
+{
+    field->setFocus();
+    field->lineEdit()->selectAll();
+}
+
+// Gives a line edit back the cursor and the selection it had before its text was set again. start
+// is -1 when nothing was selected.
+void restoreSelection(QLineEdit* edit, int cursor, int start, int length)
+{
+    if (start < 0) {
+        edit->setCursorPosition(cursor);
+        return;
+    }
+    // A selection made from right to left has its cursor at the start; the negative length keeps
+    // it there, so Shift with an arrow key goes on from the same end.
+    if (cursor == start)
+        edit->setSelection(start + length, -length);
+    else
+        edit->setSelection(start, length);
+}
+
+// Replaces the drop-down list and leaves the field as it was: its text, cursor and selection. Only
 // the first HistoryLimit items are kept.
 void setItems(QComboBox* box, const QStringList& items)
 {
+    QLineEdit* edit = box->lineEdit();
     const QString text = box->currentText();
-    box->clear();
-    box->addItems(items.mid(0, HistoryLimit));
-    box->setEditText(text);
+    const int cursor = edit->cursorPosition();
+    const int selectionStart = edit->selectionStart();
+    const int selectionLength = edit->selectionLength();
+    {
+        // clear() also drops the text being typed until it is put back. Announcing that would
+        // disable the buttons for a moment, and a focused button would lose the focus for good.
+        const QSignalBlocker blocker(box);
+        box->clear();
+        box->addItems(items.mid(0, HistoryLimit));
+        box->setEditText(text);
+    }
+    // Setting the text has moved the cursor to the end and removed the selection.
+    restoreSelection(edit, cursor, selectionStart, selectionLength);
 }
 
 // Adds the typed text to the field's own history through addToHistory() and writes the list back,
@@ -111,8 +147,8 @@
 
 void TFRDialog::buildControls()
 {
-    // The tab bar has no pages of its own; switching tabs only changes which controls
-    // applyTabLayout() shows.
+    // The tab bar has no pages of its own; on a switch applyTabLayout() changes which controls are
+    // shown, and moves the focus if the control that had it is now hidden.
     m_tabs = new QTabBar(this);
     m_tabs->setObjectName(QStringLiteral("TabControl"));
     m_tabs->setDocumentMode(true);
@@ -254,10 +290,7 @@
         move(screen->availableGeometry().center() - rect().center());
     raise();
     activateWindow();
-    QComboBox* field = tab == GoToTab ? m_goToBox : m_findBox;
-    field->setFocus();
-    // Selecting the whole field lets the first key typed replace the proposed text.
-    field->lineEdit()->selectAll();
+    focusField(tab == GoToTab ? m_goToBox : m_findBox);
 }
 
 TFRDialog::Tab TFRDialog::tab() const
@@ -265,13 +298,19 @@
     return Tab(m_tabs->currentIndex());
 }
 
-// Each tab shows its own parts only; the dialog shrinks or grows to them.
+// Each tab shows its own parts only; the dialog shrinks or grows to them. The focus stays on a
+// control that is still shown, such as the tab bar; from a control now hidden it goes to the main
+// field of the current tab.
 void TFRDialog::applyTabLayout()
 {
     const Tab current = tab();
     const bool goTo = current == GoToTab;
+    QComboBox* field = goTo ? m_goToBox : m_findBox;
+    // Read before anything is hidden: Qt passes the focus of a hidden control on to the next one
+    // in the tab order, whatever that is.
+    const QWidget* focused = focusWidget();
     m_findLabel->setText(goTo ? QStringLiteral("&Номер строки:") : QStringLiteral("&Образец:"));
-    m_findLabel->setBuddy(goTo ? m_goToBox : m_findBox);
+    m_findLabel->setBuddy(field);
     m_findBox->setVisible(!goTo);
     m_findButton->setVisible(!goTo);
     m_goToBox->setVisible(goTo);
@@ -285,6 +324,9 @@
         m_replaceButton->setDefault(true);
     // Resizes at once to the controls just shown or hidden.
     adjustSize();
+    // isVisibleTo() also answers while the dialog itself is not shown yet.
+    if (focused && !focused->isVisibleTo(this))
+        focusField(field);
 }
 
 void TFRDialog::updateButtons()
@@ -293,6 +335,9 @@
     // Replacing needs both fields filled. For example, pattern "a" with an empty replacement
     // enables find but leaves both replace buttons disabled.
     const bool canReplace = hasPattern && !replacement().isEmpty();
+    // This runs on every editTextChanged of the two fields. Disabling a focused button makes Qt
+    // pass the focus on, and enabling it again does not bring the focus back, so setItems() keeps
+    // its passing empty text from getting here.
     m_findButton->setEnabled(hasPattern);
     m_replaceButton->setEnabled(canReplace);
     m_replaceAllButton->setEnabled(canReplace);
